The last talk's test says the tower's paths get closed, but its check also passes when a path link between the tower nodes is missing or was already closed before the talk ended. The test should fail unless ending the talk really closes both ways.

After `end_finaldialogue` the test expects `link_passable` to be false in both directions for the two tower node pairs. The helper returns `link && link->passable`, so a null result from `find_link_to` reads the same as a closed link. The test also never looks at the links before the talk ends, so links that were closed all along satisfy it too. In both cases the expectation says nothing about what `end_finaldialogue` did.

The door bar just above already shows the remedy: `is_suppressed` is set by hand so that the later check sees a real change whatever the starting state. I do the same for the paths and open both directions of each pair before the call. I prefer this to asserting that the links start out passable, because that would tie the test to how checkpoint 4 leaves the level, which I would still have to check. Opening goes through `set_passable` on the source node, because that keeps the node's search table in step with the flag. Links exist only in pairs, so `link->opposite` is the way back and belongs to the second node.

Take a pair whose two nodes are set but have no link between them. At present `link_passable` returns false both ways and both `EXPECT_FALSE` checks pass; with the change, `ASSERT_TRUE(link && link->opposite)` stops the test. Now take a pair that is already closed, with an `end_finaldialogue` that leaves it alone. At present the checks pass again; with the change, both links are true before the call and stay true, so both checks fail.

The helper itself also reports a missing link as a failure, which covers a link that disappears during the call, and its comment has to say so. The null check on the nodes moves ahead of the call, since the nodes are now dereferenced there. This relies on the level linking both tower pairs directly, which is very probably so, given that the talk's end is meant to close them.

@@ -38,11 +38,13 @@
     return count;
 }
 
-// Looks in one direction only, from a to b. A missing link gives false just like a closed one, so
-// a caller who cares about the way back has to ask again with the nodes swapped.
+// Looks in one direction only, from a to b, so a caller who cares about the way back has to ask
+// again with the nodes swapped. A missing link fails the test, since its false would otherwise
+// read as a closed one.
 bool link_passable(c_scene_path_node* a, c_scene_path_node* b)
 {
     c_scene_path_link* link = a->find_link_to(b);
+    EXPECT_TRUE(link) << "no link between the nodes";
     return link && link->passable;
 }
 
@@ -143,13 +145,21 @@
     // Suppressed by hand, so that the check after the talk sees a real change whatever state the
     // door was in.
     door_bar.is_suppressed = true;
+    // The tower's paths are opened by hand for the same reason.
+    const auto tower_pairs = {std::make_pair(c->node_tower_1a, c->node_tower_1b),
+                              std::make_pair(c->node_tower_2a, c->node_tower_2b)};
+    for (auto pair : tower_pairs) {
+        ASSERT_TRUE(pair.first && pair.second);
+        c_scene_path_link* link = pair.first->find_link_to(pair.second);
+        ASSERT_TRUE(link && link->opposite);
+        pair.first->set_passable(link, true);
+        pair.second->set_passable(link->opposite, true);
+    }
     c->end_finaldialogue(context(), &app_data);
     EXPECT_FALSE(door_bar.is_suppressed);
     // Each pair is asked both ways, since a path link belongs to one direction and both have to be
     // closed.
-    for (auto pair : {std::make_pair(c->node_tower_1a, c->node_tower_1b),
-                      std::make_pair(c->node_tower_2a, c->node_tower_2b)}) {
-        ASSERT_TRUE(pair.first && pair.second);
+    for (auto pair : tower_pairs) {
         EXPECT_FALSE(link_passable(pair.first, pair.second));
         EXPECT_FALSE(link_passable(pair.second, pair.first));
     }
